The allocation test for steady streams says its call size is not a multiple of 8, so that the leftover and the block position both move. But 32776 is 8 times 4097, so no input samples are ever kept between calls and only the position moves. The two large call sizes in the model comparison and in the guard test are multiples of 8 too. Make the steady-stream test really run with a changing leftover, and prove that it does, while keeping today's whole-byte case. Cover large calls that end inside a byte in the other two tests as well.

The mistake is one of arithmetic. `steadyStreamDoesNotAllocate` sets `count` to 32776 and its comment says this is not a multiple of 8, so that leftover and position move. In fact 32776 / 8 is exactly 4097. A fresh modulator starts with nothing kept, and every call then completes whole bytes, so `GetInputBitsCnt()` stays at 0 for the whole test. The position does move, because 4097 bytes are one more than a 4096-byte block. Half of what the comment promises is therefore never exercised.

This matters because kept samples are where a steady stream could plausibly allocate. With a leftover, a call has to handle its own samples plus up to 7 older ones, and a buffer sized too tightly would have to grow after the stream has settled. The present test cannot notice that on either conversion path.

The same oversight limits the split lists. In `matchesModel_data` and `guardShapesTheStream_data` the sizes 7 and 13 do end inside a byte, but 4096 and 32776 do not. Full-size large calls thus always start without kept samples. Large calls probably spend most of their time in different parts of the library's loop than tiny ones, so a large call that begins with a leftover deserves its own rows. I add 4099 and 32779, each three samples above an existing size, and keep the old sizes because they cover whole-byte calls.

For the allocation test, simply replacing 32776 with 32779 is not enough. The first call exists to size the buffers, and it starts with no leftover. A later call of 32779 samples can have 7 kept ones in front of it, which makes 32786. The header promises nothing about spare room, so a library that sizes exactly to need would legitimately grow up to three times more. I could warm up with eight equal calls, but a single first call of 32786 samples states the bound directly and leaves every later call under measurement.

I don't want to weaken the existing case, though. With 32776 samples a first call of the same size must already be enough, and that is worth continuing to check. So I make the test data-driven: one row with 32776 for both the first and the later calls, and one with 32786 first and 32779 afterwards. The signal is generated at the first call's length, which is never shorter than the later calls, so the input pointers stay in range.

With the present value, the leftovers after the calls are 0, 0, 0 and so on. In the new row, the first call completes 4098 bytes and keeps 2 samples. The following calls leave 5, 0, 3, 6, 1, 4, 7 and 2, so eight calls visit every possible value and the twenty measured calls do so comfortably. No later call completes more than 4098 bytes per channel, because 7 + 32779 is again 32786. The position stays small, so two block groups per channel suffice, and `out` with its 24576 bytes is larger than the 16384 needed.

A comment was wrong here without anything failing, so the test should check its own premise. I record each value of `GetInputBitsCnt()` in a fixed array of eight flags and compare the number of distinct values with the row's expectation, 1 or 8. Recording happens inside the measured loop, so it must not allocate: a `std::array` does not, and the getter merely returns an `int`. The comparison itself goes after the allocation check, since `QCOMPARE` may build strings for its operands even when they match. Both conversion paths keep incomplete bytes in the same way according to the header, so the expectation holds for each.

The new splits need no other expectations. The model receives the same call boundaries as the library, and the guard test's requirement that the unguarded stream differs should hold just as at 4096 and 32776, because three extra samples barely change a call's mean level. The cost is a longer run, mostly from the 32779 rows across all rates and channel counts, which I accept for the coverage.

@@ -270,6 +270,7 @@
     void matchesModel();
     void guardShapesTheStream_data();
     void guardShapesTheStream();
+    void steadyStreamDoesNotAllocate_data();
     void steadyStreamDoesNotAllocate();
     void allocationFailureChangesNothing();
 };
@@ -282,7 +283,9 @@
     QTest::addColumn<unsigned>("blockSize");
     QTest::addColumn<double>("gain");
     const unsigned rates[] = {2822400, 5644800, 11289600, 22579200, 45158400};
-    const int splits[] = {1, 7, 13, 4096, 32776};
+    // Small and large calls, both of whole bytes (4096, 32776) and ending
+    // inside a byte, so that the next call starts with kept samples.
+    const int splits[] = {1, 7, 13, 4096, 4099, 32776, 32779};
     for (unsigned rate : rates)
         for (int channels = 1; channels <= 6; ++channels)
             for (int split : splits)
@@ -332,7 +335,7 @@
 void TestSigmaDeltaReference::guardShapesTheStream_data()
 {
     QTest::addColumn<int>("split");
-    for (int split : {1, 7, 13, 4096, 32776})
+    for (int split : {1, 7, 13, 4096, 4099, 32776, 32779})
         QTest::addRow("split %d", split) << split;
 }
 
@@ -358,10 +361,24 @@
     QVERIFY(ours.Complete != layOut(withoutGuard, 1, 4096).Complete);
 }
 
+void TestSigmaDeltaReference::steadyStreamDoesNotAllocate_data()
+{
+    QTest::addColumn<unsigned>("firstCount");
+    QTest::addColumn<unsigned>("count");
+    QTest::addColumn<int>("leftovers");  // distinct leftovers the calls go through
+    // A multiple of 8: only the position moves.
+    QTest::newRow("whole bytes") << 32776u << 32776u << 1;
+    // Three samples more: the leftover takes every value from 0 to 7 as well.
+    // A call can find 7 kept samples, so the first one is larger by 7.
+    QTest::newRow("split bytes") << 32786u << 32779u << 8;
+}
+
 void TestSigmaDeltaReference::steadyStreamDoesNotAllocate()
 {
-    constexpr unsigned count = 32776;  // not a multiple of 8: leftover and position move
-    const Signal signal = testSignal(2, count);
+    QFETCH(unsigned, firstCount);
+    QFETCH(unsigned, count);
+    QFETCH(int, leftovers);
+    const Signal signal = testSignal(2, firstCount);
     double *in[2] = {const_cast<double *>(signal[0].data()), const_cast<double *>(signal[1].data())};
     for (const bool oneBit : {false, true}) {
         TSigmaDeltaMod mod;
@@ -370,15 +387,19 @@
         params.Channels = 2;
         QVERIFY(mod.Create(params));
         Bytes out(2 * 2 * 4096 + 4096 * 2);
-        const auto call = [&] {
-            return oneBit ? mod.OneBitToOneBit(out.data(), unsigned(out.size()), in, 2, count)
-                          : mod.MultiBitToOneBit(out.data(), unsigned(out.size()), in, 2, count);
+        const auto call = [&](unsigned samples) {
+            return oneBit ? mod.OneBitToOneBit(out.data(), unsigned(out.size()), in, 2, samples)
+                          : mod.MultiBitToOneBit(out.data(), unsigned(out.size()), in, 2, samples);
         };
-        QVERIFY(call() > 0);  // sizes the buffers
+        std::array<bool, 8> seen{};
+        QVERIFY(call(firstCount) > 0);  // sizes the buffers
         const long long before = gAllocations;
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(call() >= 1);
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(call(count) >= 1);
+            seen[std::size_t(mod.GetInputBitsCnt())] = true;
+        }
         QCOMPARE(gAllocations - before, 0LL);
+        QCOMPARE(int(std::count(seen.begin(), seen.end(), true)), leftovers);
     }
 }
 
